In the legend dialog, an emptied name is refused at the wrong moments. Clearing the edit and opening its context menu to paste brings up "The line must have a name!", and so does switching to another program to copy the text or clicking Cancel. Pressing OK from the keyboard, on the other hand, closes the dialog although the edit is empty. The refusal should come when the user moves on to another control or confirms, not in those three cases. OK should store the typed text before closing, and stay open when that text is refused.

The edit of the legend dialog has an event filter, and in its FocusOut branch the filter calls CommitEdit whatever the reason for the event. CommitEdit treats an empty text as a mistake: it puts the entry's text back and calls RefuseEntry with "The line must have a name!". That is right when the user walks away from the edit with nothing in it, but Qt sends FocusOut in more situations than that, and the filter does not tell them apart.

The most awkward situation is the context menu. Opening a popup over a focused QLineEdit sends it a FocusOut with Qt::PopupFocusReason. Take an entry "Curve #1" whose text the user clears in order to paste a new one. Today the right click reaches CommitEdit with an empty text, "Curve #1" is put back and the box appears in the middle of the paste. Emptying the field before pasting is an ordinary way to replace a name, so this gets in the way of exactly what the dialog is for.

Switching to another program is the same problem with Qt::ActiveWindowFocusReason. A user who clears the field and goes to copy a name from elsewhere is refused for leaving, although the edit will have the focus again on return. Cancel is the third case. Clicking it moves the focus from the edit to btnCancel on platforms where buttons take focus on a click, so the user is told to supply a name for a change that is being thrown away.

OK has the opposite fault. Its clicked signal is connected straight to QDialog::accept, so anything that presses the button without moving the focus skips the check. The mnemonic in "&OK" does that, and so does a programmatic click. With "Curve #1" cleared and Alt+O pressed, the dialog accepts at once, and a refusal can at best follow as the window goes away, when it no longer holds anything open.

The same path matters for a good text. If the user types "Clay" over "Curve #1" and presses Alt+O, accept runs while "Clay" is still only in the edit. It reaches the list only if the closing window delivers a FocusOut before the names are read, which probably depends on the platform. The plot form loops over dialog.Names(), so a late event would mean a lost name. I want the text stored before accept, not as a side effect of closing.

For the focus side I add a small helper, LeavesEntry, that answers whether the user is done with the edit. It returns false for the popup and active-window reasons, and otherwise false only when Cancel has the focus. Asking btnCancel->hasFocus() inside the filter works because Qt records the new focus widget before it sends FocusOut to the old one. The filter then calls CommitEdit when the text is not empty or when LeavesEntry says yes.

The non-empty half of that condition is deliberate. Ignoring the popup and window reasons altogether would be shorter, but a typed text is stored on those events today, and there is no reason to change that. Only the empty text is affected. With "Curve #1" cleared, a right click now leaves the edit empty and shows no box. After pasting "Clay" and moving to the list, the ordinary FocusOut stores "Clay".

For OK I replace the direct connection with a lambda. It asks a second helper, TextPending, whether the edit differs from the selected entry, and if so it calls CommitEdit. It has to note beforehand whether the text is empty, because a refusal puts the entry's text back and the edit then looks untouched. If the text was empty the lambda returns and the dialog stays open; otherwise it calls accept. With "Curve #1" cleared, Alt+O now shows the refusal and does not close. With "Clay" typed, the entry already reads "Clay" when accept runs.

Having CommitEdit return whether it refused would read more directly, but it is a public member declared as void, and its declaration belongs to another file. Overriding accept would need a declaration there as well. Noting the empty text in the lambda keeps the change local, at the price of a dependency on CommitEdit refusing empty texts, so I record that dependency in a comment beside the refusal.

The comparison in TextPending matters for an entry that arrives with an empty name. If such a row is selected and untouched, the edit and the entry are both empty, nothing is pending, and OK accepts from the list as it does now. Checking only for an empty edit would newly block that. Without a selected entry currentItem() is null, so TextPending returns false and OK accepts as well.

An empty text that is left waiting cannot slip through later. If the user presses on Cancel, drags off and then uses Alt+O, TextPending still sees the difference and the refusal comes. Closing through Escape or the mnemonic of Cancel should also be quiet now, since the focus then goes with the window and the reason is most likely Qt::ActiveWindowFocusReason; that is worth confirming on each platform we build for.

Tests should send the edit FocusOut events with chosen reasons. An empty text with the popup or active-window reason must leave the edit empty and show no box, while Qt::OtherFocusReason must still refuse and restore "Curve #1". A non-empty text must be stored for each of these reasons. For OK, a click() with "Clay" pending must give Accepted with "Clay" in Names(), and a click() with an emptied edit must show the refusal and leave the dialog open. Moving the real focus from an emptied edit to btnCancel must show nothing. The message text and Enter handling stay as they are.

@@ -1,7 +1,10 @@
 /*
  * A modal legend editor. The list holds one text per curve. Choosing a row copies its text into
  * the edit, drawn in that curve's colour. An event filter on the edit commits the text on Enter or
- * when the edit loses focus, and an empty text is refused and restored. Names() reads the list
+ * when the edit loses focus, and OK commits a text that is still pending before it accepts. An
+ * empty text is refused and the entry's text put back; a refusal that comes from OK keeps the
+ * dialog open. An empty text whose edit loses the focus to a popup menu, to another window or to
+ * Cancel is not refused: the user is not done with it, or is dropping it. Names() reads the list
  * back once the dialog is done. Placement comes from LineNamesLayout and is redone on show and
  * resize; on show the dialog is also centred on the primary screen.
  */
@@ -11,6 +14,7 @@
 #include "PlotGeometry.h"
 #include "Refusal.h"
 
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +26,31 @@
 namespace axilo {
 
 namespace {
+
+// Whether the edit holds a text that has not reached the selected entry. An entry that came in
+// without a name and was left so has nothing pending; neither has a list without a current row.
+bool TextPending(const QListWidget* lines, const QLineEdit* edit)
+{
+    const QListWidgetItem* item = lines->currentItem();
+    return item != nullptr && item->text() != edit->text();
+}
+
+// Whether an edit that loses the focus for this reason is one the user is done with, so that an
+// empty text in it is to be refused.
+bool LeavesEntry(Qt::FocusReason reason, const QPushButton* cancel)
+{
+    switch (reason) {
+    case Qt::PopupFocusReason:
+        // The edit's own context menu, from which a new text may be pasted.
+    case Qt::ActiveWindowFocusReason:
+        // Another window came to the front, or this one is closing; on return the edit has the
+        // focus again.
+        return false;
+    default:
+        // The new focus widget is already set when the old one gets its FocusOut.
+        return !cancel->hasFocus();
+    }
+}
 
 void Place(QWidget* w, const TDialogRect& r)
 {
@@ -47,14 +76,26 @@
     QPalette white = edLine->palette();
     white.setColor(QPalette::Base, Qt::white);
     edLine->setPalette(white);
-    // Lets eventFilter see the edit's key and focus events, which is how CommitEdit is reached.
+    // Lets eventFilter see the edit's key and focus events, which is how CommitEdit is reached
+    // while the user is typing; OK calls it as well.
     edLine->installEventFilter(this);
     btnOK = new QPushButton(tr("&OK"), this);
     btnCancel = new QPushButton(tr("&Cancel"), this);
     // Neither button is a default, so Enter in the edit never presses OK or Cancel.
     btnOK->setAutoDefault(false);
     btnCancel->setAutoDefault(false);
-    connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // OK can be pressed without the edit losing the focus (Alt+O), so a text still pending is
+    // committed here, before the dialog closes.
+    connect(btnOK, &QPushButton::clicked, this, [this] {
+        if (TextPending(lbLines, edLine)) {
+            // Asked before the commit: a refusal puts the entry's text back into the edit.
+            const bool refused = edLine->text().isEmpty();
+            CommitEdit();
+            if (refused)
+                return;  // the dialog stays open for another name
+        }
+        accept();
+    });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // Keyboard moves, single clicks and double clicks all refresh the edit from the current row.
@@ -125,7 +166,8 @@
     if (row < 0)
         return;
     if (edLine->text().isEmpty()) {
-        // The scope is held while the old text is put back and the refusal is shown.
+        // The scope is held while the old text is put back and the refusal is shown. The OK
+        // handler counts on an empty text being refused here.
         const TRefusalScope refusing;
         edLine->setText(lbLines->item(row)->text());
         RefuseEntry(this, "The line must have a name!", edLine);
@@ -160,7 +202,11 @@
                 return true;  // Enter stores the text; it does not close the dialog
             }
         } else if (event->type() == QEvent::FocusOut) {
-            CommitEdit();
+            // A text is stored wherever the focus goes; an empty one is refused only when the
+            // user is done with the edit.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (!edLine->text().isEmpty() || LeavesEntry(reason, btnCancel))
+                CommitEdit();
         }
     }
     return QDialog::eventFilter(watched, event);
